The command line tests only run `trash` and `restore` where they must fail, so a version that loses an entry, leaves its attachment behind or moves the wrong entry would still pass. Please cover the successful path: trashing takes just the named entry out of the list, and restoring brings it back with its fields, attachment and saved AI analysis. Repeating either move should be refused. Both commands should also be refused while another process holds the data folder, and work again afterwards. Missing ids and an unknown id for `restore` belong there too.

The failure table is where `trash` and `restore` are exercised today, and both of its cases expect status 1. `trash` gets an id that belongs to no entry and must answer with "Move to trash failed: No entry in the diary". `restore` gets the id of the entry titled Kept, which is in the diary, and must answer with "Restore failed: No entry in the trash". Both are useful checks, but they only describe how the commands say no.

That leaves the main job of both commands open. Suppose `trash` accepted a valid id, exited with 0 and did nothing. The table would still pass, because its only `trash` case uses the id 00000000-0000-4000-8000-000000000000. The same holds for a `restore` that brought an entry back without its picture, because no case in the table gives it an entry that is actually in the trash. These are the commands that move a user's data around, so that is a poor place for a gap.

I want the checks to go through the program on both sides, as the file header says most checks do: one run writes and a later `list` or `show` reads back. Opening the diary controller in the test process would also work, but it would test the service more than the command. Reading through `list --json` and `show --json` keeps the check at the level a user of the command line sees.

Two small readers make that comfortable. `shown` gives the JSON object of one entry, and `listedIds` gives the ids from `list --json`. Both use `EXPECT_EQ` for the status, for the same reason as `added`: `ASSERT` cannot be used in a function that returns a value. I look for ids in the list instead of comparing the whole list or its order, so the new checks do not depend on the diary being empty or on how entries created close together are sorted.

The round trip needs two entries. One, titled Stays, is never touched. The other, titled Lake, has content, a mood, a tag, a location and a picture, so there is something to lose in every one of those fields. After `trash` with Lake's id, `listedIds` must lack that id and still contain the id of Stays. A `trash` that does nothing fails the first check, and one that takes too much fails the second. The second entry also keeps the list from ever being empty during the test, so I do not rely on how an empty diary is printed.

After `restore`, I compare each key of the entry's JSON with its value from before the trash, apart from `media`. This covers `created_at` and `trashed_at` without naming them: `trashed_at` is null for an entry in the diary, so a restore that forgot to clear it would show up. Looping over the keys also means that a field introduced later is compared as well.

The attachment needs more care. The controller moves the files before it saves the row, so after `trash` the path that `show` printed earlier should no longer open. After `restore`, the entry must again point to a readable file with the same bytes. I do not require the same path, because the file name chosen on the way back is probably the storage's own business, and a user cares about the picture. An `attachment` lambda returns the bytes, or an empty array when the file cannot be opened, and the test first asserts that the original bytes are not empty. Without that assertion, comparing two empty arrays would prove nothing.

Repeating a move is the natural edge case, and it fits inside the round trip. A second `trash` of Lake must give status 1 and an error that starts with "Move to trash failed: No entry in the diary", since Lake is then in the trash. A second `restore` must give status 1 and "Restore failed: No entry in the trash". Both runs pass `--lang en`, so the wording does not depend on the language in force. I compare only the start of the text, as the table does, because details may follow it.

The lock deserves its own test. `DataFolderLock` is documented as the lock that the running app and every writing command take, so that one process at a time changes a diary. The test process can play the part of the running app: it takes the lock on `dataFolderPath()`, asserts that it got it, and runs the program while holding it. This is simpler and steadier than starting the window and waiting until it is ready.

While the lock is held, `trash` on an active entry and `restore` on a trashed one must each give status 1 and some error text. I do not fix the wording there, because I know the status rule but not the exact sentence, and guessing it would make the test brittle. Status 1 alone could have another cause, so the test runs the same two commands again once the lock is released and expects 0 from both. Only the lock differs between the two rounds, so the refusals can be put down to it.

The list is read after the lock is released, not during the hold. What matters is that neither refused command moved anything: Active must still be listed and Trashed must still be missing. After the second round the two ids have changed places. Reading during the hold would add a separate claim about reading commands, which this task does not need. The lock object lives in an inner block, so its destructor gives the folder back before those reads.

Apart from `trashed_at`, the saved AI analysis is the one field that the Lake entry leaves null, and creating one needs a provider. The analysis test already has an entry with a stored analysis and keeps it in `stored`, so its end is the cheapest place to send that entry to the trash and back and then compare `ai_analysis` with `stored`. Repeating the server setup in the round trip test would bring nothing more.

The failure table gains three cases. `restore` with the unknown id must give status 1 and "Restore failed: No entry in the trash", which complements the present case where the entry exists but is not in the trash. `trash` and `restore` without an id are wrong usage, so they expect status 2 and "Wrong number of arguments for: trash" or "Wrong number of arguments for: restore", in the form the table already expects for `show`. They also run through the table's existing check that wrong usage points to `velmora --help`.

Finally, `isCommandLineInvocation` is worth asking about both commands followed by an id, since otherwise the words could open the window instead of moving an entry. The header comment should also say that one test holds the data folder's lock itself, because that is a new way for this file to prepare a run. The program does not change, and the present checks keep their expectations.

@@ -4,7 +4,8 @@
  * writes, and a later list or show reads the result back. Where a run must be compared with the
  * application's own services, or needs a setting beforehand, the test opens an AppContainer itself
  * and disposes of it when done. Analysis requests go to a local fake chat server, which supplies
- * the replies and records what it was asked.
+ * the replies and records what it was asked. To see trash and restore refused, a test holds the
+ * lock of the data folder itself, in the place of a running application.
  */
 #include "program_runner.h"
 
@@ -57,6 +58,28 @@
     const test::ProgramRun run = runProgram(QStringList{QStringLiteral("add")} + arguments);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     return run.out.trimmed();
+}
+
+// One entry as show prints it with --json. The status check is an EXPECT for the same reason as in
+// added.
+Json shown(const QString& id) {
+    const test::ProgramRun run =
+        runProgram({QStringLiteral("show"), id, QStringLiteral("--json")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return parse(run.out);
+}
+
+// The ids of the entries that list prints. Tests look for single ids in it, so they depend neither
+// on the order nor on what else the diary holds.
+QStringList listedIds() {
+    const test::ProgramRun run = runProgram({QStringLiteral("list"), QStringLiteral("--json")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const Json entries = parse(run.out);
+    QStringList ids;
+    for (const Json& entry : entries) {
+        ids << QString::fromStdString(entry["id"].get<std::string>());
+    }
+    return ids;
 }
 
 // Every file below the folder with its bytes, by relative path.
@@ -186,6 +209,94 @@
     EXPECT_EQ(byCli.keys().filter(QStringLiteral("media/images/")).size(), 1);
 }
 
+TEST(CommandLine, TrashTakesOneEntryOutOfTheListAndRestoreBringsItBackWhole) {
+    // Never touched, so it shows that a move concerns the named entry alone.
+    const QString stays = added({QStringLiteral("--title"), QStringLiteral("Stays")});
+    const QString id = added(
+        {QStringLiteral("--title"), QStringLiteral("Lake"), QStringLiteral("--content"),
+         QStringLiteral("Cold water."), QStringLiteral("--mood"), QStringLiteral("happy"),
+         QStringLiteral("--tag"), QStringLiteral("swim"), QStringLiteral("--location"),
+         QStringLiteral("Pier"), QStringLiteral("--image"), picture(QStringLiteral("lake.png"))});
+    // The bytes of the entry's first attachment, or none when its file cannot be opened.
+    const auto attachment = [](const Json& entry) {
+        QFile file(QString::fromStdString(entry["media"][0]["path"].get<std::string>()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const Json before = shown(id);
+    ASSERT_EQ(before["media"].size(), 1u);
+    const QByteArray bytes = attachment(before);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const QStringList trash{QStringLiteral("--lang"), QStringLiteral("en"),
+                            QStringLiteral("trash"), id};
+    const test::ProgramRun trashed = runProgram(trash);
+    ASSERT_EQ(trashed.status, 0) << trashed.err.toStdString();
+    const QStringList remaining = listedIds();
+    EXPECT_FALSE(remaining.contains(id));
+    EXPECT_TRUE(remaining.contains(stays));
+    // The files move with the entry, so nothing is left at the old path.
+    EXPECT_TRUE(attachment(before).isEmpty());
+    // The entry exists, but no longer in the diary.
+    const test::ProgramRun trashedAgain = runProgram(trash);
+    EXPECT_EQ(trashedAgain.status, 1);
+    EXPECT_TRUE(trashedAgain.err.startsWith(
+        QStringLiteral("Move to trash failed: No entry in the diary")))
+        << trashedAgain.err.toStdString();
+
+    const QStringList restore{QStringLiteral("--lang"), QStringLiteral("en"),
+                              QStringLiteral("restore"), id};
+    const test::ProgramRun restored = runProgram(restore);
+    ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
+    const QStringList complete = listedIds();
+    EXPECT_EQ(complete.count(id), 1);
+    EXPECT_TRUE(complete.contains(stays));
+    const Json after = shown(id);
+    for (const auto& item : before.items()) {
+        // The attachment may come back under another path; its bytes are compared below.
+        if (item.key() == "media") continue;
+        EXPECT_EQ(after.at(item.key()), item.value()) << item.key();
+    }
+    ASSERT_EQ(after["media"].size(), 1u);
+    EXPECT_EQ(attachment(after), bytes);
+    const test::ProgramRun restoredAgain = runProgram(restore);
+    EXPECT_EQ(restoredAgain.status, 1);
+    EXPECT_TRUE(
+        restoredAgain.err.startsWith(QStringLiteral("Restore failed: No entry in the trash")))
+        << restoredAgain.err.toStdString();
+}
+
+TEST(CommandLine, TrashAndRestoreAreRefusedWhileAnotherProcessHoldsTheDataFolder) {
+    const QString active = added({QStringLiteral("--title"), QStringLiteral("Active")});
+    const QString trashed = added({QStringLiteral("--title"), QStringLiteral("Trashed")});
+    ASSERT_EQ(runProgram({QStringLiteral("trash"), trashed}).status, 0);
+    const QStringList moves[] = {
+        {QStringLiteral("trash"), active},
+        {QStringLiteral("restore"), trashed},
+    };
+    {
+        // Released at the end of this block.
+        cli::DataFolderLock lock(cli::DataFolderLock::dataFolderPath());
+        ASSERT_TRUE(lock.tryLock());
+        for (const QStringList& move : moves) {
+            const test::ProgramRun run = runProgram(move);
+            EXPECT_EQ(run.status, 1) << move[0].toStdString();
+            EXPECT_FALSE(run.err.trimmed().isEmpty()) << move[0].toStdString();
+        }
+    }
+    const QStringList untouched = listedIds();
+    EXPECT_TRUE(untouched.contains(active));
+    EXPECT_FALSE(untouched.contains(trashed));
+
+    // The same commands succeed now, so it was the lock that stopped them.
+    for (const QStringList& move : moves) {
+        const test::ProgramRun run = runProgram(move);
+        EXPECT_EQ(run.status, 0) << move[0].toStdString() << ": " << run.err.toStdString();
+    }
+    const QStringList moved = listedIds();
+    EXPECT_FALSE(moved.contains(active));
+    EXPECT_TRUE(moved.contains(trashed));
+}
+
 TEST(CommandLine, AnalyzeAsksTheConfiguredProviderWithTheLaunchKeyAndSavesOnlyWhenAsked) {
     test::FakeChatServer server;
     {
@@ -263,6 +374,11 @@
         parse(
             runProgram({QStringLiteral("show"), id, QStringLiteral("--json")}).out)["ai_analysis"],
         stored);
+
+    // A saved analysis belongs to the entry, so it survives the way to the trash and back.
+    ASSERT_EQ(runProgram({QStringLiteral("trash"), id}).status, 0);
+    ASSERT_EQ(runProgram({QStringLiteral("restore"), id}).status, 0);
+    EXPECT_EQ(shown(id)["ai_analysis"], stored);
 }
 
 TEST(CommandLine, FailuresAndWrongUsageGiveTheirStatusAndLocalisedText) {
@@ -292,6 +408,9 @@
         {{QStringLiteral("trash"), unknown},
          1,
          QStringLiteral("Move to trash failed: No entry in the diary")},
+        {{QStringLiteral("restore"), unknown},
+         1,
+         QStringLiteral("Restore failed: No entry in the trash")},
         {{QStringLiteral("restore"), id},
          1,
          QStringLiteral("Restore failed: No entry in the trash")},
@@ -307,6 +426,8 @@
          QStringLiteral("Save failed: ")},
         {{QStringLiteral("frob")}, 2, QStringLiteral("Unknown command: frob")},
         {{QStringLiteral("show")}, 2, QStringLiteral("Wrong number of arguments for: show")},
+        {{QStringLiteral("trash")}, 2, QStringLiteral("Wrong number of arguments for: trash")},
+        {{QStringLiteral("restore")}, 2, QStringLiteral("Wrong number of arguments for: restore")},
         {{QStringLiteral("list"), QStringLiteral("--bogus")},
          2,
          QStringLiteral("Unknown option: --bogus")},
@@ -383,6 +504,10 @@
     EXPECT_TRUE(isCommandLineInvocation(
         {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("list")}));
     EXPECT_TRUE(isCommandLineInvocation({QStringLiteral("--version")}));
+    // The id after a command does not turn the words into something for the window.
+    const QString id = QStringLiteral("00000000-0000-4000-8000-000000000000");
+    EXPECT_TRUE(isCommandLineInvocation({QStringLiteral("trash"), id}));
+    EXPECT_TRUE(isCommandLineInvocation({QStringLiteral("restore"), id}));
     // A mistyped word counts as a command, so it can be reported as unknown instead of opening the
     // window.
     EXPECT_TRUE(isCommandLineInvocation({QStringLiteral("lst")}));
